The wrapper tests check whether byte input is accepted or refused, but not which values the wrapper holds after accepted bytes. Cover a configuration packed by one wrapper and loaded by another, including the nested record and a stale value, so lost settings get noticed.

The data table for `loadRejectsForeignOrBrokenInput` has columns for the input bytes, for whether `load` accepts them and for the expected warning. None of them says what the wrapper should contain afterwards. The neighbouring test compares what `pack` writes after a child is set or removed, but it stops at the bytes. A `load` that parsed its input, returned true and then kept the old values would satisfy both kinds of check.

I want one test that connects the two directions. A source wrapper gets a plain number, an enumeration and a `PowerManagement::Config` child, and a second wrapper loads what the source packs. I prefer this to an extra column in the rejection table, because that table is about acceptance and a nested child does not fit neatly into a column. I also compare accessor results instead of packing the target again. Equal bytes would not show that the accessors return the right values, and a failed accessor comparison names the property directly.

The target must not start empty, or a stale value could go unnoticed. I therefore give it `serverMessagesPerLoop` 9, which the source never sets. After the load that property has to be 0, because loading replaces the configuration and does not merge into it. In the other direction, `canMessagesPerLoop` is 300 in the source and unset in the target, so 300 can only come from the bytes. The values 300 and 1000 both need more than one varint byte, so they exercise slightly more than a single-digit number would.

The child's pointer has to be checked before its `timeToSleepMs` is read, so that a missing child fails the test and does not crash it. I set the child's value after handing it to the source, which is the order the neighbouring test already uses. The new function also needs its declaration among the private slots, since Qt Test runs only what is declared there. The wrappers themselves need no change, and I expect the test to pass with them as they are.

@@ -26,6 +26,7 @@
     void loadReplacesChildEvenWhenEqual();
     void childSetterDefersDeletionAndForwardsChanges();
     void packMirrorsChildPresence();
+    void loadReadsBackWhatPackWrote();
     void loadRejectsForeignOrBrokenInput_data();
     void loadRejectsForeignOrBrokenInput();
     void undefinedEnumerationNumberIsRefused_data();
@@ -191,6 +192,27 @@
     QCOMPARE(config.pack(), QByteArray());
 }
 
+// The values set in one wrapper, child included, reach another one through the packed bytes. A
+// value that the bytes do not carry falls back to its default.
+void TstWrapper::loadReadsBackWhatPackWrote()
+{
+    KelFunction::Config source;
+    source.setCanMessagesPerLoop(300);
+    source.setTimestampMode(KelFunction::Config::TIMESTAMP_MODE__RELATIVE);
+    auto* child = new PowerManagement::Config(&source);
+    source.setPowerManagementConfig(child);
+    child->setTimeToSleepMs(1000);
+
+    KelFunction::Config target;
+    target.setServerMessagesPerLoop(9);
+    QVERIFY(target.load(source.pack()));
+    QCOMPARE(target.canMessagesPerLoop(), 300u);
+    QCOMPARE(target.serverMessagesPerLoop(), 0u);
+    QCOMPARE(target.timestampMode(), KelFunction::Config::TIMESTAMP_MODE__RELATIVE);
+    QVERIFY(target.powerManagementConfig());
+    QCOMPARE(target.powerManagementConfig()->timeToSleepMs(), 1000u);
+}
+
 // Columns: the input bytes, whether load accepts them, and the warning expected on rejection.
 void TstWrapper::loadRejectsForeignOrBrokenInput_data()
 {
